A copy of the game that is killed while it creates or replaces the journal can leave its half-made `Journal.txt.new<number>` behind. Nothing here removes that file later, so such files pile up in the player's folder and hold disk space that the next write may need.

Creating or replacing a file should first clear out what dead writers left beside it. The new file of a writer that is still alive must stay, as must files with other names. A failed cleanup must not fail the write. A writer that keeps losing its new file to other copies' cleanups may report `timed_out`.

`WriteBeside` gives each writer a file of its own beside the target, named after the target plus ".new" and a number from `std::random_device`. The random number keeps racing writers apart, but it also means that nothing leads a later writer back to the same name. A fixed name would at least be met again by the next writer, whereas here each crash leaves a file that no later call touches.

The present code removes the temporary file on the paths it controls: after a failed write or sync, after the link in `CreateDurably`, and after a failed rename in `ReplaceDurably`. A process that is killed between the open and the link or rename runs none of those `unlink` calls. The journal itself is safe in that case, because the target is only ever linked or renamed into place. What remains is litter, which can be as large as the whole replacement text.

Take a folder holding `Journal.txt`, and a copy that dies in `ReplaceDurably` after writing `Journal.txt.new2718281828`. Under the present lines the next successful `ReplaceDurably` picks another number, renames that file over `Journal.txt`, and leaves `Journal.txt.new2718281828` where it was. Under the new lines the same call removes `Journal.txt.new2718281828` before it makes its own file, so only `Journal.txt` is left of the two.

The hard part is telling a dead writer's file from a live one's. An age limit on the modification time is the obvious cheap test, but it depends on the clock, and it guesses wrong for a process that was suspended in the middle of a write. The file already relies on `flock` for the journal, and the kernel drops that lock when its holder dies. So I let the writer hold a `flock` on its own temporary file, and the cleanup removes a file only when it can take that lock at once.

This requires the descriptor to outlive `WriteBeside`, where today it closes on return. If it closed there, the file would be unlocked between the sync and the rename, and a cleanup in that gap would take it away. I therefore replace the `temporary` string with a small `NewFile` that carries both the open `Fd` and the name, and the two callers keep it until the link or rename has happened.

There is a second gap between creating the file and locking it. A cleanup can open the fresh file, lock it and remove it before its writer gets that far. The writer then either fails to get the lock, or gets it on a file whose name is gone. `OpenBeside` covers both: it treats `EWOULDBLOCK` as a lost name, and after locking it checks with `StillAt` that the name still leads to the open file. In either case it tries another name. Once both checks pass, no cleanup can remove the file, because the cleanup needs the lock first and unlinks only while holding it.

The number of names is limited to eight, so the loop always ends. A writer scans the folder once per write, so losing eight fresh files in a row is very unlikely. If it does happen, `timed_out` is the honest answer, since store.h already uses that code for a wait on another writer that ran out.

Some file systems may refuse `flock` altogether. Failing the write there would break something that works today, so any lock error other than `EWOULDBLOCK` or `EINTR` lets the writer go on without the lock. That is safe because the cleanup would probably meet the same refusal, and it leaves alone whatever it cannot lock. On such a file system the litter stays, exactly as it does now.

The lock belongs to the open file and not to its name, so it follows the inode to `path` after the link or rename. For a moment the new journal is thus locked by the writer that made it. `journal.cpp` calls `CreateDurably` and later locks the journal, so I close the descriptor explicitly as soon as the name is settled, before the folder sync. Another copy that opens the journal in that short window polls in `Lock` as it does for any other holder, and I mention this in the comment there.

A process can also die between the link and the unlink in `CreateDurably`. The leftover name and `Journal.txt` are then two names of one file. The cleanup unlinks only the temporary name, so the journal keeps its contents. If someone holds the journal's lock at that time, the attempt fails and a later write tries again.

Matching names must be strict, since the cleanup deletes files. `IsNameBeside` wants the target's name, ".new", and then at least one character, all of them digits. For the target `Journal.txt` it accepts `Journal.txt.new2718281828`. It rejects `Journal.txt.new`, where nothing follows the mark, and `Journal.txt.newer`, where "er" is not a number. The cleanup also skips anything that is not a regular file, judged without following links.

`JournalFile::Current` already holds the device and inode comparison that the writer and the cleanup both need. I move it into `StillAt` and let `Current` call it, so the rule stands in one place. The two `stat` calls and the comparison are the same, so `Current` gives the same answers. The cleanup uses the check because a live writer may rename its file away after the cleanup opened it but before it got the lock.

I add no step names for `Fault`, because the tests cut writes at the named steps and a new one could disturb them. I also decide against a destructor that unlinks the temporary file. A hook that throws stands for a kill, and a destructor would clean up during the unwinding, which a real kill does not do. With only the `Fd` closing itself, a throw releases the lock and leaves the file, as a kill would. One risk remains: a game still running without this lock could lose its temporary file to the cleanup, in which case its link or rename fails and is reported, and the file at `path` stays as it was.

A test should throw from the hook at "new synced" during `ReplaceDurably`, check that one numbered file is left, and then check that the next successful call removes it. A second test should lock a numbered file through a descriptor of its own, call `CreateDurably` for the same target, and find the file still there. `Journal.txt.new` and `Journal.txt.newer` should survive both calls. It is also worth having several threads create one path at once and checking that exactly one succeeds, that the others get `file_exists`, and that no numbered file remains.

@@ -24,6 +24,11 @@
 // O_NONBLOCK keeps the open of a FIFO from hanging. O_CLOEXEC keeps the descriptor out of child
 // processes. O_NOCTTY keeps a terminal from becoming the controlling one.
 constexpr int kNoFollow = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// A writer's new file is named after the file it is to become, with this and a number after it.
+constexpr std::string_view kNewMark = ".new";
+// How many names a writer tries while other copies' sweeps take its new files away.
+constexpr int kNewTries = 8;
 
 // The player's folder, made private as XDG_DATA_HOME itself is.
 void MakeFolder(const std::filesystem::path& folder) {
@@ -36,6 +41,15 @@
   }
 }
 
+// True only when the open file and the file now at `path` are the same inode on the same device.
+// A rename over `path`, or a missing `path`, gives false.
+bool StillAt(int fd, const std::filesystem::path& path) {
+  struct stat mine {};
+  struct stat there {};
+  return fstat(fd, &mine) == 0 && lstat(path.c_str(), &there) == 0 &&
+         mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
 // fsyncs the directory that holds `file`, so that a rename or link just made in it survives a
 // crash. If the directory cannot be opened, the open's error is returned.
 std::error_code SyncFolder(const std::filesystem::path& file, std::string_view step) {
@@ -43,26 +57,92 @@
   return folder.valid() ? posix::Sync(folder.get(), step) : LastError();
 }
 
-// A new file of this writer's own beside `path`, holding `bytes` on the disk.
+// Whether `name` is one a writer gives its new file for `target`: for "Journal.txt" that is
+// "Journal.txt.new2718281828", but neither "Journal.txt.new" nor "Journal.txt.newer".
+bool IsNameBeside(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) {
+    return false;
+  }
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kNewMark)) {
+    return false;
+  }
+  name.remove_prefix(kNewMark.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the new files that writers which died left beside `path`. A live writer holds the lock
+// of its file, and the kernel drops the lock of one that dies, so a file whose lock can be had at
+// once is abandoned. Whatever cannot be looked at, locked or removed stays for a later sweep.
+void SweepBeside(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    std::error_code ignored;
+    if (!IsNameBeside(found.filename().string(), target) ||
+        !std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      continue;
+    }
+    const Fd file(open(found.c_str(), O_WRONLY | kNoFollow));
+    // The writer may have renamed the file between the open and the lock: then the name is not
+    // this file's any more.
+    if (file.valid() && flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+        StillAt(file.get(), found)) {
+      (void)unlink(found.c_str());
+    }
+  }
+}
+
+// A writer's new file. Its lock is held as long as `file` is open and keeps sweeps away from it.
+struct NewFile {
+  Fd file;
+  std::string name;
+};
+
+// Makes an empty new file beside `path`, locked.
+std::error_code OpenBeside(const std::filesystem::path& path, NewFile& made) {
+  for (int tries = 0; tries < kNewTries; ++tries) {
+    // A random suffix gives writers racing beside the same path different names, for example
+    // "Journal.txt.new2718281828". With O_EXCL, a name that is already taken fails instead of
+    // being shared.
+    made.name = path.string() + std::string(kNewMark) + std::to_string(std::random_device()());
+    Fd file(open(made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoFollow, 0600));
+    if (!file.valid()) {
+      return LastError();
+    }
+    // A sweep can come between the open and the lock: it then holds the lock, or has removed the
+    // name already. A file system without locks fails otherwise, and no sweep gets a lock there.
+    const bool swept = flock(file.get(), LOCK_EX | LOCK_NB) != 0 &&
+                       (errno == EWOULDBLOCK || errno == EINTR);
+    if (!swept && StillAt(file.get(), made.name)) {
+      made.file = std::move(file);
+      return {};
+    }
+    (void)unlink(made.name.c_str());
+  }
+  return std::make_error_code(std::errc::timed_out);
+}
+
+// A new file of this writer's own beside `path`, holding `bytes` on the disk. It stays open, and
+// so locked, until the caller has linked or renamed it.
 std::error_code WriteBeside(const std::filesystem::path& path, std::string_view bytes,
-                            std::string& temporary) {
+                            NewFile& made) {
   MakeFolder(path.parent_path());
-  // A random suffix gives writers racing beside the same path different names, for example
-  // "Journal.txt.new2718281828". With O_EXCL, a name that is already taken fails instead of being
-  // shared.
-  temporary = path.string() + ".new" + std::to_string(std::random_device()());
-  const Fd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoFollow, 0600));
-  if (!file.valid()) {
-    return LastError();
-  }
-  std::error_code error = posix::WriteAll(file.get(), bytes, "new write");
+  // Swept before the write, which may need the space.
+  SweepBeside(path);
+  if (const std::error_code refused = OpenBeside(path, made)) {
+    return refused;
+  }
+  std::error_code error = posix::WriteAll(made.file.get(), bytes, "new write");
   if (!error) {
-    error = posix::Sync(file.get(), "new synced");
+    error = posix::Sync(made.file.get(), "new synced");
   }
   // On a failed write or sync the half-made file is removed, so nothing partial stays beside
   // `path`. On success the caller links or renames it.
   if (error) {
-    (void)unlink(temporary.c_str());
+    (void)unlink(made.name.c_str());
   }
   return error;
 }
@@ -185,7 +265,8 @@
     return fault;
   }
   // Polled, so the wait needs nothing of the process but this thread: the kernel drops the lock
-  // of a copy that dies, and a live one holds it for milliseconds.
+  // of a copy that dies, and a live one holds it for milliseconds. The copy that made the file
+  // holds it too, for the moment until it has closed its new file.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // LOCK_NB makes flock return at once, with EWOULDBLOCK while another open file holds the lock.
   while (flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) != 0) {
@@ -203,12 +284,7 @@
 }
 
 bool JournalFile::Current(const std::filesystem::path& path) const {
-  struct stat mine {};
-  struct stat there {};
-  // True only when the open file and the file now at `path` are the same inode on the same device.
-  // A rename over `path`, or a missing `path`, gives false.
-  return fstat(static_cast<int>(handle_), &mine) == 0 && lstat(path.c_str(), &there) == 0 &&
-         mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  return StillAt(static_cast<int>(handle_), path);
 }
 
 std::error_code JournalFile::Append(std::string_view bytes) {
@@ -230,31 +306,35 @@
 }
 
 std::error_code CreateDurably(const std::filesystem::path& path, std::string_view bytes) {
-  std::string temporary;
-  if (std::error_code error = WriteBeside(path, bytes, temporary)) {
+  NewFile made;
+  if (std::error_code error = WriteBeside(path, bytes, made)) {
     return error;
   }
   // A link at the final name fails when one is there: of copies making it at once, one wins.
-  const bool linked = link(temporary.c_str(), path.c_str()) == 0;
+  const bool linked = link(made.name.c_str(), path.c_str()) == 0;
   // After a successful link the data stays under `path`, so the temporary name is dropped either
   // way.
   const std::error_code error = linked ? std::error_code() : LastError();
-  (void)unlink(temporary.c_str());
+  (void)unlink(made.name.c_str());
+  // The lock went with the file to `path`, where other copies wait for it: closed, it is let go.
+  made.file = Fd();
   // The folder is synced only when the link was made, so that the new name lasts.
   return error ? error : SyncFolder(path, "created");
 }
 
 std::error_code ReplaceDurably(const std::filesystem::path& path, std::string_view bytes) {
-  std::string temporary;
-  if (std::error_code error = WriteBeside(path, bytes, temporary)) {
+  NewFile made;
+  if (std::error_code error = WriteBeside(path, bytes, made)) {
     return error;
   }
   // rename replaces `path` in one step: readers see the old file or the new one whole.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(made.name.c_str(), path.c_str()) != 0) {
     const std::error_code error = LastError();
-    (void)unlink(temporary.c_str());
-    return error;
-  }
+    (void)unlink(made.name.c_str());
+    return error;
+  }
+  // As in CreateDurably, the lock is let go once the file has its name.
+  made.file = Fd();
   // A fault after the rename reports failure although the replacement stands.
   if (std::error_code error = Fault("replaced")) {
     return error;
